A cursor file can hold the same pointer in several sizes, but loading the hand cursor takes the image listed first, whatever its size. A file that starts with a 64-pixel or 16-pixel image therefore gives an oversized or tiny hand, even when a 32-pixel one follows. Load the image nearest the usual pointer width of 32 pixels, with the hot spot that belongs to it.

`LoadHandCursor` decodes the file with `QImage::fromData(bytes, "CUR")`, which returns one image, and for a cursor file that is the first one. `CursorHotSpot` matches this, because it reads the words at offsets 10 and 12, which belong to the first entry. The two agree with each other, but neither looks at the other images that the header's count announces. The size of the hand therefore depends on the order in which the file lists its images.

I want to choose by width, with 32 pixels as the target, since that is the common pointer size. Scaling the first image to 32 pixels would be an alternative, but it blurs a small drawing, ignores the artwork made for that size, and needs the hot spot scaled as well. Reading the widths from the entry bytes would also work, but then I would still need a fallback for a chosen image that does not decode. `QImageReader` offers `imageCount` and `jumpToImage`, so I can decode the images in turn, skip those that fail, and compare real widths. The few images in a cursor file make that cheap.

The hot spot has to follow the chosen image, so `CursorHotSpot` takes the entry index. Entry n starts at byte 6 + 16 * n, and its hot spot words lie 4 and 6 bytes further on. For entry 0 this gives the present minimum of 22 bytes and the present offsets 10 and 12. Take a file with a 64-pixel image whose hot spot is (20, 4), followed by a 32-pixel image whose hot spot is (10, 2). Today the result is the 64-pixel image with (20, 4). With the new selection, entry 1 wins because its distance from 32 is 0, and its words at offsets 26 and 28 give (10, 2). A file with a single image still gives that image and its own hot spot, whatever its width.

On a tie the earlier entry stays, because a later image must be strictly nearer to replace it. This also keeps the first of two 32-pixel images. If the first image is damaged but a later one decodes, the later one is now used. When the reader yields no image at all, the index stays 0 and the decoding by detected format still runs, followed by the same exception if that fails too. The file has already been read to its end for the hot spot bytes, so the helper must seek back to the start before the reader uses it.

The main window passes `HandCursorFile()` to this function and keeps the result for `ShowPointer`, so the signature stays as it is and no caller changes. A test should pin down the file with 64 and 32 pixels, checking both the pixmap width and the hot spot, because a right image with the wrong hot spot would be easy to miss. The reversed order, a tie such as 16 and 48 pixels, and a single 64-pixel image are worth covering as well.

@@ -42,21 +42,50 @@
 }
 
 // A Windows cursor file: a 6-byte header (type 2 is a cursor) and one
-// 16-byte entry per image, whose bytes 4 to 7 hold the hot spot.
-QPoint CursorHotSpot(const QByteArray &bytes) {
-  // 22 bytes is the header plus one entry; anything shorter gives a hot spot of (0, 0).
-  if (bytes.size() < 22)
+// 16-byte entry per image, whose bytes 4 to 7 hold the hot spot. entry counts from 0.
+QPoint CursorHotSpot(const QByteArray &bytes, int entry) {
+  const int start = 6 + 16 * entry;
+  // A file that ends before the entry does gives a hot spot of (0, 0).
+  if (bytes.size() < start + 16)
     return {};
   const auto word = [&bytes](int at) {
     return static_cast<int>(static_cast<unsigned char>(bytes[at]) |
                             static_cast<unsigned char>(bytes[at + 1]) << 8);
   };
-  // Reserved word 0, type 2 and an image count of at least one are required, else (0, 0).
-  if (word(0) != 0 || word(2) != 2 || word(4) < 1)
+  // Reserved word 0, type 2 and an image count that includes the entry are required, else (0, 0).
+  if (word(0) != 0 || word(2) != 2 || word(4) <= entry)
     return {};
-  // The first entry starts at byte 6, so its hot spot words sit at offsets 10 and 12, each read
-  // little-endian.
-  return QPoint(word(10), word(12));
+  // Both hot spot words are read little-endian.
+  return QPoint(word(start + 4), word(start + 6));
+}
+
+// The usual width of a pointer, in pixels.
+constexpr int PointerWidth = 32;
+
+// An image of a cursor file and the entry it came from.
+struct CursorImage {
+  QImage image;
+  int entry = 0;
+};
+
+// The image whose width is nearest PointerWidth, the earlier one on a tie. Images that cannot be
+// decoded are passed over; the image is null when none can.
+CursorImage PointerSizedImage(QFile &file) {
+  file.seek(0);
+  QImageReader reader(&file, "CUR");
+  CursorImage best;
+  const int count = reader.imageCount();
+  for (int entry = 0; entry < count; ++entry) {
+    if (!reader.jumpToImage(entry))
+      continue;
+    const QImage image = reader.read();
+    if (image.isNull())
+      continue;
+    if (best.image.isNull() || qAbs(image.width() - PointerWidth) <
+                                   qAbs(best.image.width() - PointerWidth))
+      best = {image, entry};
+  }
+  return best;
 }
 
 HomePageActions DefaultHomePageActions() {
@@ -117,13 +146,13 @@
     throw std::runtime_error("Cannot read the cursor " + path.toStdString());
   const QByteArray bytes = file.readAll();
   // Decoding as a cursor is tried first, then whatever format Qt detects from the bytes.
-  QImage image = QImage::fromData(bytes, "CUR");
+  auto [image, entry] = PointerSizedImage(file);
   if (image.isNull())
     image = QImage::fromData(bytes);
   if (image.isNull())
     throw std::runtime_error("The cursor " + path.toStdString() +
                              " is not a cursor file");
-  const QPoint hotSpot = CursorHotSpot(bytes);
+  const QPoint hotSpot = CursorHotSpot(bytes, entry);
   return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
 }
 
